The field-level editing tests do not check what becomes of typed text when the user cancels before committing, or moves to another record with the editor still open. Cover both: a cancelled text must not be stored or logged, and a text left behind must reach its own record.

This window writes a cell as soon as it is committed, so the way an edit ends decides whether the database changes. The shared `editCell` helper always finishes with `CommitEdit`, as Enter would, and the closing test covers text still in the editor when the window closes. Two other everyday endings deserve cases of their own: giving up a fresh edit, and making another cell current while the editor is open. The grid's editor documents both, since `CancelEdit` closes without storing and a move made by the program commits the open edit first. What needs pinning down is that the window turns these into no write and exactly one write.

For the cancelled edit, I open the Phone cell of customer 2, put `555-0102` into the editor and call `CancelEdit`. The stored phone is read beforehand and compared afterwards, so the case does not depend on the sample value. `List1` must stay empty too, because a log line would claim an update that did not take place. The case belongs next to the one where retyping an unchanged value also writes nothing.

For the move, I type `555-0103` into customer 3's Phone cell and make the same column of customer 4 current. Staying in one column while changing the row makes the likely mistake visible: a write that follows the new current row would put the text in customer 4. So customer 3 must hold `555-0103`, customer 4 must keep its earlier phone, and the one log line must name the row where the text was typed. I also check that the editor is closed.

I call `StartEdit` and `SetEditText` directly, because `editCell` would commit before either ending could happen. A shared helper for those calls is possible, but they are short, and spelling them out keeps the moment when the editor is open easy to see. Neither case scripts a message box, since neither ending should give the window a reason to show one.

@@ -73,6 +73,18 @@
         QVERIFY(editCell(grid(), row, "Phone", grid().CellValue(row, "Phone").toString()));
         QVERIFY(editCell(grid(), row, "Total Sales", "414.840"));
         QCOMPARE(data->field(2, "Phone"), QString("changed elsewhere"));
+        QCOMPARE(window->List1->count(), 0);
+    }
+
+    // Text given up before it is committed reaches neither the database nor the log.
+    void cancelledEditWritesNothing() {
+        const QString before = data->field(2, "Phone");
+        const int row = rowOfId(grid(), 2);
+        grid().SetCurCell(row, "Phone");
+        QVERIFY(grid().internals().editor.StartEdit(row, grid().ColIndex("Phone")));
+        grid().SetEditText("555-0102");
+        grid().internals().editor.CancelEdit();
+        QCOMPARE(data->field(2, "Phone"), before);
         QCOMPARE(window->List1->count(), 0);
     }
 
@@ -153,6 +165,22 @@
         QCOMPARE(data->sql("SELECT COUNT(*) FROM Customers WHERE ID=5"), QString("0"));
     }
 
+    // Moving to another record writes the text still in the editor to the record it was
+    // typed for.
+    void movingAwayWritesTheOpenEditor() {
+        const QString other = data->field(4, "Phone");
+        const int row = rowOfId(grid(), 3);
+        grid().SetCurCell(row, "Phone");
+        QVERIFY(grid().internals().editor.StartEdit(row, grid().ColIndex("Phone")));
+        grid().SetEditText("555-0103");
+        grid().SetCurCell(rowOfId(grid(), 4), "Phone");
+        QVERIFY(!grid().internals().editor.isEditing());
+        QCOMPARE(data->field(3, "Phone"), QString("555-0103"));
+        QCOMPARE(data->field(4, "Phone"), other);
+        QCOMPARE(window->List1->count(), 1);
+        QCOMPARE(lastLogLine(), QString("Row #%1, Field 'Phone' updated successfully").arg(row));
+    }
+
     // Closing asks nothing; text still in the editor is written first.
     void closingWritesTheOpenEditor() {
         const int row = rowOfId(grid(), 6);
